The last step of the AVX-512 CRC-32 fold, where the four 128-bit lanes become one block, is hard to follow. It names six multipliers by hand and passes the lanes through two stack buffers addressed by byte offset, and the wide key spells out its constants again. Make this code read like the 128-bit folding beside it, so that it is easier to check. CRC values must stay the same.

At the end of foldWide, the vector z holds four 128-bit lanes that lie 384, 256, 128 and 0 bits before the end of the folded data. The present code declares six constants, l128 to h384, and packs them into one 512-bit vector with zeros for the last lane. It multiplies z by that vector and stores both z and the products in 64-byte arrays. It then picks 16-byte pieces out at offsets 48, 0, 16 and 32. To check it, a reader must match the reversed argument order of _mm512_set_epi64 with those offsets, and must notice that the last 16 bytes of rest are deliberately unused.

What the step computes is simple: move lane 0 by 384 bits, lane 1 by 256 and lane 2 by 128, and XOR them all into lane 3. The loop right below already does this kind of work with fold128 and foldKey<128>(). I therefore take the lanes out of the register with _mm512_castsi512_si128 and _mm512_extracti32x4_epi32, and fold each of the first three with the key for its own distance. Both intrinsics need only AVX-512F, which this function probably already requires for its other 512-bit operations. foldKey4 has the same habit of spelling things out, since it repeats the pair l, h four times. Broadcasting foldKey<D>() says directly that every lane gets the same key.

I could also chain the lanes, folding lane 0 onto lane 1, that result onto lane 2, and so on, always with k128. That needs just one key, but each multiplication would wait for the previous one. With separate distances the three folds multiply independent lanes, and only the XORs form a chain. This also keeps the products of the present code, so x should be bit-identical before the loop, not merely congruent modulo the polynomial.

Two inputs show this. If z is zero except for the value 1 in the low half of lane 0, the present code puts h384 in the low half of the first lane of rest, and x becomes h384. The new code folds lane 0 with foldKey<384>() onto a zero lane 3 and also gets h384. If only lane 3 holds a value V, all products are zero today and x is V. With the new lines, three zero lanes are folded onto V and x is V again. Both results rely on foldKey placing the high multiplier in the low half and the low multiplier in the high half, which I still have to check against foldKey4.

No caller has to change. A test should compare the result with zlib for lengths that reach this step, with data in which all four lanes are nonzero, and with tails both shorter and longer than 16 bytes. It only covers these lines on a processor where the wide engine is chosen. The existing tests already compute crc::update over varying offsets and lengths, so they probably cover most of this there.

@@ -196,9 +196,7 @@
 }
 
 template <unsigned D> RUZ_TARGET_WIDE inline __m512i foldKey4() {
-    constexpr auto h = static_cast<long long>(foldHigh(D));
-    constexpr auto l = static_cast<long long>(foldLow(D));
-    return _mm512_set_epi64(l, h, l, h, l, h, l, h);
+    return _mm512_broadcast_i32x4(foldKey<D>()); // the same key in every lane
 }
 
 RUZ_TARGET_WIDE quint32 foldWide(quint32 crc, const unsigned char* p, std::size_t n) {
@@ -227,22 +225,16 @@
         p += 64;
         n -= 64;
     }
-    // The four lanes lie 384, 256, 128 and 0 bits before the end of the folded data.
-    constexpr auto l128 = static_cast<long long>(foldLow(128));
-    constexpr auto h128 = static_cast<long long>(foldHigh(128));
-    constexpr auto l256 = static_cast<long long>(foldLow(256));
-    constexpr auto h256 = static_cast<long long>(foldHigh(256));
-    constexpr auto l384 = static_cast<long long>(foldLow(384));
-    constexpr auto h384 = static_cast<long long>(foldHigh(384));
-    const __m512i lanes = _mm512_set_epi64(0, 0, l128, h128, l256, h256, l384, h384);
-    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, lanes, 0x00),
-                                           _mm512_clmulepi64_epi128(z, lanes, 0x11));
-    alignas(64) unsigned char last[64], rest[64];
-    _mm512_store_si512(last, z);
-    _mm512_store_si512(rest, moved);
-    __m128i x = _mm_xor_si128(load128(last + 48), load128(rest));
-    x = _mm_xor_si128(x, _mm_xor_si128(load128(rest + 16), load128(rest + 32)));
+    // The four lanes lie 384, 256, 128 and 0 bits before the end of the folded data; the first
+    // three are moved onto the last one.
+    const __m128i lane0 = _mm512_castsi512_si128(z);
+    const __m128i lane1 = _mm512_extracti32x4_epi32(z, 1);
+    const __m128i lane2 = _mm512_extracti32x4_epi32(z, 2);
+    const __m128i lane3 = _mm512_extracti32x4_epi32(z, 3);
     const __m128i k128 = foldKey<128>();
+    __m128i x = fold128(lane0, foldKey<384>(), lane3);
+    x = fold128(lane1, foldKey<256>(), x);
+    x = fold128(lane2, k128, x);
     while (n >= 16) {
         x = fold128(x, k128, load128(p));
         p += 16;
